Revealing a symbolic link in the file manager shows the wrong item. When the request goes over the session bus, the URI sent is that of the file the link points to, so the file manager opens the target's folder and selects the target. The user picked the link and expects to see it in its own folder. Make the reveal request name the link itself, including when the link is dangling, given as a bare relative name, or has a name with spaces or other special characters. Requests for paths that are not themselves links must stay as they are.

`show_items_over_bus` builds the `ShowItems` call and passes `path_to_uri(path)` as the item to select. By its own description in the header, `path_to_uri` returns a canonical URI when the path exists. Canonical means that symbolic links are resolved, including a link in the last component. For an ordinary file this is harmless, because the resolved path still names the same directory entry. For a path that is itself a link, the entry the user chose disappears from the request.

Take `/home/u/project/logo.png`, a link to `/srv/assets/brand.png`. Today the URI sent is `file:///srv/assets/brand.png`, so the file manager opens `/srv/assets` and selects `brand.png`. The documented contract of `reveal_in_file_manager` is to show `path` selected, and its fallback opens the folder holding `path`. The two routes can therefore lead to different folders for the same link. The context menu hands over the path the user clicked, so this can be reached from ordinary use.

The right URI resolves the folder but leaves the last name alone. I want to keep resolving the folder, because that matches what `path_to_uri` does for every other existing item, and the folder really contains the link under its resolved name too. In the example, if `/home/u/project` contains no links, the new URI is `file:///home/u/project/logo.png`. If `project` is itself a link to `/data/project`, the URI becomes `file:///data/project/logo.png`, which is the same directory entry reached by its canonical folder.

Changing `path_to_uri` would be the wrong fix. Its header says that language servers take these URIs as well, and a server probably relies on one canonical name per file. The distinction between a link and its target matters to this request, so it belongs beside the request. A small function, `uri_of_item`, can ask `std::filesystem::is_symlink` and return `path_to_uri(path)` unchanged when the answer is no. That keeps the string byte for byte identical for regular files, for plain directories, and for files reached through a linked folder.

For a link, the function calls `path_to_uri` on the parent folder and appends the file name. The name has to be percent-encoded, since a raw `#`, `?` or space would break the URI. This file already has such a loop in `session_bus_address`, which escapes the socket path for a D-Bus address. Its safe bytes are alphanumerics, `/`, `.`, `_` and `-`, and all of them may also stand unescaped in a URI path. I would move that loop into `percent_encoded` and use it in both places instead of writing a second one. A link called `my logo.png` then ends its URI in `my%20logo.png`. A `~` becomes `%7e`, which is more than a URI requires but decodes to the same name.

The bus address must not change through this move. The loop keeps its test for safe bytes and its lowercase hex digits, and the `unix:path=` prefix stays outside the encoded part. With `/run/user/1000` as the runtime folder, the result is `unix:path=/run/user/1000/bus` both before and after. A colon in that path still becomes `%3a`.

A dangling link needs no extra branch. `is_symlink` inspects the link and does not follow it, so it answers yes even when the target is missing, and the parent folder still exists to be resolved. The `std::error_code` overload returns false when the status cannot be read, for example when the path does not exist at all. Such a path goes to `path_to_uri` exactly as it does now, and no exception is introduced on this route.

Two details of joining the folder and the name matter. A bare relative name such as `logo.png` has an empty `parent_path()`, so I use `.` in its place, which exists and resolves to the working folder. A link directly under `/` has the root as its parent, and the root's URI already ends in a slash. Appending a separator blindly would give `file:////name`, so the slash is added only when the folder's URI lacks one.

A path spelled with a trailing slash after a link to a directory is a different request. The system follows the link in that spelling, so `is_symlink` says no and the target directory is still what gets named. I consider that reasonable, because the slash asks for the directory behind the link, and it leaves the current result untouched.

A test has to examine the URI that a stand-in file manager receives, because `RevealRoute::FileManager` is returned for the wrong item just as for the right one. The central case is a link whose target lies in another folder, with a space in the link's name, where the decoded URI must end in the link's name inside the link's folder. A dangling link should give the same form. A regular file should still produce exactly `path_to_uri(file)`, which guards the behaviour that must not move.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/c_handle.hpp"
 #include "base/file_url.hpp"
@@ -35,6 +37,22 @@
   DBusError error_;
 };
 
+// `text` with every byte outside a few safe ones written as "%xx". The safe ones may stand as they
+// are both in a D-Bus address value and in the path of a "file://" URI.
+std::string percent_encoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-') {
+      encoded += static_cast<char>(c);
+    } else {
+      ((encoded += '%') += kHex[c >> 4]) += kHex[c & 0xF];
+    }
+  }
+  return encoded;
+}
+
 // Where the user's session bus listens: DBUS_SESSION_BUS_ADDRESS, else the per-user bus socket
 // in the runtime folder. libdbus's own lookup is not used: it keeps the first address for the
 // process's life and, with none set, starts dbus-launch, a helper no one would reap.
@@ -47,17 +65,7 @@
   const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
   std::error_code ec;
   if (!std::filesystem::is_socket(socket, ec)) return std::nullopt;
-  // Address values escape every byte outside a few safe ones.
-  std::string address = "unix:path=";
-  constexpr char kHex[] = "0123456789abcdef";
-  for (unsigned char c : socket.native()) {
-    if (std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-') {
-      address += static_cast<char>(c);
-    } else {
-      ((address += '%') += kHex[c >> 4]) += kHex[c & 0xF];
-    }
-  }
-  return address;
+  return "unix:path=" + percent_encoded(socket.native());
 }
 
 bool append_show_items_arguments(DBusMessage* message, const std::string& uri) {
@@ -75,6 +83,21 @@
          dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &startup_id);
 }
 
+// The URI that names `path` itself to the file manager. path_to_uri resolves links, so for a
+// symbolic link it would name the target, often in another folder. For a link, dangling or not,
+// only the folder is resolved and the link keeps its own name.
+std::string uri_of_item(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path_to_uri(path);
+  // A bare name has no parent path: it lies in the working folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string uri = path_to_uri(folder);
+  // The root folder's URI already ends in "/".
+  if (!uri.ends_with('/')) uri += '/';
+  uri += percent_encoded(path.filename().native());
+  return uri;
+}
+
 // True when a file manager on the session bus took the request.
 bool show_items_over_bus(const std::filesystem::path& path) {
   auto address = session_bus_address();
@@ -84,7 +107,7 @@
   if (!bus || !dbus_bus_register(bus.get(), error.get())) return false;
   BusMessage call(dbus_message_new_method_call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                "org.freedesktop.FileManager1", "ShowItems"));
-  if (!call || !append_show_items_arguments(call.get(), path_to_uri(path))) return false;
+  if (!call || !append_show_items_arguments(call.get(), uri_of_item(path))) return false;
   BusMessage reply(
       dbus_connection_send_with_reply_and_block(bus.get(), call.get(), DBUS_TIMEOUT_USE_DEFAULT, error.get()));
   return reply != nullptr;
